`main` in the batch tool is hard to follow because it does so much of its work inline. It picks the history from four possible sources, reads the `--history` file, prints the benchmark time and builds both the comparison and the metrics tables. The test record's metrics are also worked out in two separate places, so a rule changed in one can be missed in the other. Please restructure this so that `main` reads as a sequence of steps and the metrics table is built in one place. Output files, messages, exit statuses and the order of checks must stay exactly as they are.

The trouble here is structural, not a wrong result. `main` declares an empty `history` and then spends a long if/else chain filling it. Later it holds a timing block, a loop that builds comparison rows and a longer block that builds metrics rows. Each piece is simple, but someone who wants to know what the program does in sequence has to read all of these details to find out.

The history chain mixes two concerns. One is precedence: `--history` first, then the `--test-data` strains, then the session's history, then the strains of the session's record. The other is how to read a `--history` file: parse the first line, refuse a bad one, read the file, refuse one that does not open, and print the message of an incomplete reading while keeping its values. The reading takes up most of the first branch, so the other three sources are easy to overlook.

The metrics have a more concrete weakness. The record is measured by `loopMetrics` with `band.value_or(defaultRecordReversalBand(record->strains))` in two places: when it is measured alone, and when it follows the loops. The label TEST is also written in both. If someone changes the default band or the label in one place only, the same record gives different rows depending on whether materials were defined, and nothing would flag it.

I split the history work into two functions. `readHistory` deals only with the `--history` file and returns an exit status after printing, which is the convention that `readRecord` already follows for `--test-data`. `chooseHistory` holds only the precedence: it returns the result of `readHistory` when `historyPath` is given, and otherwise tries the remaining three sources in the present order. `main` then needs one status check.

`chooseHistory` takes the history as an output parameter rather than returning it. The absence of a history is not an error at this point, because a session can still be saved without one, so the function has three outcomes to express: a history, no history, or a failure that has already been printed. An exit status plus an optional output covers all three, and it matches how `readRecord` is called.

One precondition deserves care. In the `--test-data` branch `record->strains` is read without testing `record`. That is sound today because the record is chosen before the history. Once the branch sits in its own function, the guarantee comes from the caller, so the comment there has to say so. The order of the two steps in `main` stays the same.

For the tables I want one writer each. `writeComparison` takes the result and the record, and produces one row per loop under the loop's name. `writeMetrics` takes the result, the optional record and the optional band, and produces the loops' rows followed by the record's rows. Both return the error text from `writeTable`, so `main` keeps deciding that a failure means `exitOutput`.

The measured-alone case does not need a writer of its own. A default `LoopResult` has no loops, so `writeMetrics` skips its loop and writes only the TEST rows, which is the table that case builds today. I considered a small helper that only measures the record and is called from both places. It would remove the duplicated band rule, but it would leave two places that assemble rows and spell the label, so passing an empty result is the better choice.

As an example, take a record with strains 0, 0.002, 0 and stresses 0, 400, -10, with no materials and no `--reversal-band`. The default band is 0.5 % of the range 0.002, that is 0.00001, so the strain turns once, at the second step. Today the table has two TEST rows, from step 1 to step 2 with energy 0.4 and from step 2 to step 3 with energy -0.39. With the empty `LoopResult`, `writeMetrics` makes the same `loopMetrics` call with the same band and passes the same single entry to `metricsTableText`, so the text is identical.

The history examples come out the same way. If a session holds a history of five values and a record of three, and neither `--history` nor `--test-data` is given, the present chain takes the session's five values, and so does `chooseHistory`. If `--history` is given with a first line of 0, `parseFirstLine` refuses it, `fail` prints the reason and the run ends with `exitHistory`. `readHistory` returns that same value, and `main` passes it on before it compares any lengths.

The metrics rows hold pointers to elements of a vector of `LoopMetrics`. The vector therefore has to reserve room for every loop plus the record before the first `push_back`, and it has to outlive the call to `metricsTableText`. Inside `writeMetrics` both hold: the reservation moves along with its comment, and the text is produced before the function returns. With no loops the reservation is for one element, which is exactly what the record needs.

The timing block becomes `reportComputeTime`, which takes the start time point. It still tests `LOOPLAB_BATCH_TIMING` before it reads the clock, and it is called directly after `computeLoops`, so the printed `compute_seconds` still covers the computation and not the writing of files. Taking the start as a parameter keeps the measured interval visible in `main`, where `computeStart` sits right above the computation.

I leave the length checks between the history and the record in `main`. They are short usage checks on values that `main` already holds, and they come straight after the history is chosen, which is where a reader would look for them. The test for a missing history also stays where it is, since moving it into `chooseHistory` would refuse a run that only saves a session.

Since nothing observable should move, tests should compare whole outputs. I would pin the metrics table of a record on its own, and the TEST rows of the same record when a material is also given, because those two must agree. For the history I would cover each of the four sources, a bad first line, a file that does not open, and a file that stops converting partway, which must print its message and still use the values read before that line.

@@ -46,6 +46,26 @@
     }
 }
 
+// Reads --history with its first line. Returns exitDone, or the exit status after printing why
+// the history cannot be used; a reading that stopped early prints its message and is used.
+int readHistory(const Options& options, char separator, std::optional<SessionHistory>& history) {
+    const FirstLineResult firstLine = parseFirstLine(options.firstLineText);
+    if (!firstLine.ok()) {
+        return fail(exitHistory, firstLine.error);
+    }
+    HistoryReadResult read = readHistoryFile(options.historyPath, firstLine.firstLine, separator);
+    if (read.openFailed) {
+        return fail(exitHistory, read.error);
+    }
+    // An incomplete reading prints its message and the values read are used; the exit status
+    // can still be 0.
+    if (!read.complete()) {
+        std::fprintf(stderr, "looplab-batch: %s\n", read.error.c_str());
+    }
+    history = SessionHistory{options.historyPath, firstLine.firstLine, std::move(read.values)};
+    return exitDone;
+}
+
 // The session's checked materials, in order.
 std::string defineSessionMaterials(const Session& session, std::vector<DefinedMaterial>& defined) {
     // Unchecked materials are skipped, so only checked ones are built, in session order. findModel
@@ -62,6 +82,27 @@
         defined.push_back({m.type, std::move(outcome.values), std::move(outcome.material)});
     }
     return {};
+}
+
+// Sets history to the one the run uses, or leaves it empty when there is none, which is no error
+// here. Returns exitDone, or the exit status of a --history that cannot be used.
+int chooseHistory(const Options& options, char separator, const std::optional<Session>& loaded,
+                  const std::optional<SessionTestRecord>& record,
+                  std::optional<SessionHistory>& history) {
+    // The history comes from the first of these that is present: --history, the --test-data
+    // strains, the session's history, then the strains of the session's record.
+    if (!options.historyPath.empty()) {
+        return readHistory(options, separator, history);
+    }
+    if (!options.testDataPath.empty()) {
+        // The caller has already set record from --test-data, so its strains are present.
+        history = SessionHistory{options.testDataPath, 1, record->strains};
+    } else if (loaded && loaded->history) {
+        history = loaded->history;
+    } else if (record) {
+        history = SessionHistory{record->source, 1, record->strains};
+    }
+    return exitDone;
 }
 
 // The session the command line describes: its materials, all checked, and its history.
@@ -97,6 +138,16 @@
     return std::fflush(stdout) == 0 && written;
 }
 
+// For benchmarks: the time of the computation alone, without reading and writing. Called right
+// after the computation that began at start.
+void reportComputeTime(std::chrono::steady_clock::time_point start) {
+    if (const char* timing = std::getenv("LOOPLAB_BATCH_TIMING");
+        timing != nullptr && *timing == '1') {
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "compute_seconds=%.6f\n", seconds.count());
+    }
+}
+
 void reportNonFinite(const LoopResult& result) {
     for (const Loop& loop : result.loops) {
         // A negative firstNonFiniteStep means the loop stayed finite throughout.
@@ -142,6 +193,39 @@
     return writeTextFileAtomically(path, text);
 }
 
+// Writes the --compare table: one row per loop, under the loop's name. Returns "" or the error.
+std::string writeComparison(const std::string& path, const LoopResult& result,
+                            const SessionTestRecord& record, char separator) {
+    std::vector<ComparisonRow> rows;
+    for (const Loop& loop : result.loops) {
+        rows.push_back({loop.name, compareStresses(loop.stresses, record.stresses)});
+    }
+    return writeTable(path, comparisonTableText(rows, separator));
+}
+
+// Writes the --metrics table: the half-cycles of every loop, then those of the record, if there
+// is one, labelled TEST. Without loops the record's rows are the whole table. Returns "" or the
+// error.
+std::string writeMetrics(const std::string& path, const LoopResult& result,
+                         const std::optional<SessionTestRecord>& record,
+                         const std::optional<double>& band, char separator) {
+    std::vector<LoopMetrics> metrics;
+    // Space for every loop plus the record is reserved up front because rows keep pointers
+    // into metrics; a reallocation during push_back would leave them dangling.
+    metrics.reserve(result.loops.size() + 1);
+    std::vector<MetricsRows> rows;
+    for (const Loop& loop : result.loops) {
+        metrics.push_back(loopMetrics(result.strainsOf(loop), loop.stresses, band.value_or(0.0)));
+        rows.push_back({loop.name, &metrics.back()});
+    }
+    if (record) {
+        metrics.push_back(loopMetrics(record->strains, record->stresses,
+                                      band.value_or(defaultRecordReversalBand(record->strains))));
+        rows.push_back({"TEST", &metrics.back()});
+    }
+    return writeTable(path, metricsTableText(rows, separator));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -212,31 +296,9 @@
     }
 
     std::optional<SessionHistory> history;
-    // The history comes from the first of these that is present: --history, the --test-data
-    // strains, the session's history, then the strains of the session's record.
-    if (!options.historyPath.empty()) {
-        const FirstLineResult firstLine = parseFirstLine(options.firstLineText);
-        if (!firstLine.ok()) {
-            return fail(exitHistory, firstLine.error);
-        }
-        HistoryReadResult read =
-            readHistoryFile(options.historyPath, firstLine.firstLine, separator);
-        if (read.openFailed) {
-            return fail(exitHistory, read.error);
-        }
-        // An incomplete reading prints its message and the values read are used; the exit status
-        // can still be 0.
-        if (!read.complete()) {
-            std::fprintf(stderr, "looplab-batch: %s\n", read.error.c_str());
-        }
-        history = SessionHistory{options.historyPath, firstLine.firstLine, std::move(read.values)};
-    } else if (!options.testDataPath.empty()) {
-        // record was set above from --test-data, so its strains are present.
-        history = SessionHistory{options.testDataPath, 1, record->strains};
-    } else if (loaded && loaded->history) {
-        history = loaded->history;
-    } else if (record) {
-        history = SessionHistory{record->source, 1, record->strains};
+    if (const int status = chooseHistory(options, separator, loaded, record, history);
+        status != exitDone) {
+        return status;
     }
     // With --test-data, both history and record are set here. A --history whose length differs
     // from the record's is a usage error.
@@ -279,12 +341,9 @@
     // With no materials, --metrics given, a record present and no --output, only the record's
     // half-cycles are written, labelled TEST. No loop table is produced in that case.
     if (defined.empty() && !options.metricsPath.empty() && record && !options.haveOutput) {
-        // The record measured alone.
-        const LoopMetrics metrics =
-            loopMetrics(record->strains, record->stresses,
-                        band.value_or(defaultRecordReversalBand(record->strains)));
+        // The record measured alone: a result without loops leaves only its rows.
         if (std::string error =
-                writeTable(options.metricsPath, metricsTableText({{"TEST", &metrics}}, separator));
+                writeMetrics(options.metricsPath, LoopResult{}, record, band, separator);
             !error.empty()) {
             return fail(exitOutput, error);
         }
@@ -303,46 +362,18 @@
     loopOptions.recordTangents = options.tangents;
     const auto computeStart = std::chrono::steady_clock::now();
     const LoopResult result = computeLoops(selected, {&strains}, loopOptions);
-    // For benchmarks: the time of the computation alone, without reading and writing.
-    if (const char* timing = std::getenv("LOOPLAB_BATCH_TIMING");
-        timing != nullptr && *timing == '1') {
-        const std::chrono::duration<double> seconds =
-            std::chrono::steady_clock::now() - computeStart;
-        std::fprintf(stderr, "compute_seconds=%.6f\n", seconds.count());
-    }
+    reportComputeTime(computeStart);
     const std::vector<LoopColumn> columns = loopColumns(result, options.tangents);
     reportNonFinite(result);
 
     if (!options.comparePath.empty()) {
-        std::vector<ComparisonRow> rows;
-        for (const Loop& loop : result.loops) {
-            // One comparison row is produced per loop, under the loop's name.
-            rows.push_back({loop.name, compareStresses(loop.stresses, record->stresses)});
-        }
-        if (std::string error =
-                writeTable(options.comparePath, comparisonTableText(rows, separator));
+        if (std::string error = writeComparison(options.comparePath, result, *record, separator);
             !error.empty()) {
             return fail(exitOutput, error);
         }
     }
     if (!options.metricsPath.empty()) {
-        std::vector<LoopMetrics> metrics;
-        // Space for every loop plus the record is reserved up front because rows keep pointers
-        // into metrics; a reallocation during push_back would leave them dangling.
-        metrics.reserve(result.loops.size() + 1);
-        std::vector<MetricsRows> rows;
-        for (const Loop& loop : result.loops) {
-            metrics.push_back(
-                loopMetrics(result.strainsOf(loop), loop.stresses, band.value_or(0.0)));
-            rows.push_back({loop.name, &metrics.back()});
-        }
-        if (record) {
-            metrics.push_back(
-                loopMetrics(record->strains, record->stresses,
-                            band.value_or(defaultRecordReversalBand(record->strains))));
-            rows.push_back({"TEST", &metrics.back()});
-        }
-        if (std::string error = writeTable(options.metricsPath, metricsTableText(rows, separator));
+        if (std::string error = writeMetrics(options.metricsPath, result, record, band, separator);
             !error.empty()) {
             return fail(exitOutput, error);
         }
